The end-to-end tests for network ports send only the brightness schedule across the connection. The clock, the parameters, the version and the on/off schedule are never checked over raw TCP, RFC 2217 or ser2net, so a fault that affects one of them would go unnoticed. Please check that they arrive intact over all three. Also show that the configured rate decides whether the cross answers over RFC 2217 but not over raw TCP, and that a silent cross behind an open raw TCP port reports no reply. The Telnet reader should give the same result wherever the stream is cut.

The end-to-end tests here follow one pattern: map COM5 to a server, then call `expectBrightnessRoundTrip`. That helper ends by comparing the schedule it read with the one it wrote. It is a good check, but it covers a single command and a single read-back. The raw TCP test then looks at `state().brightness` and at `framesRejected()`, and the RFC 2217 test stops after the brightness exchange.

The link has other commands that use the same port: set clock, set parameters, read version, and set and read the on/off schedule. They differ in ways that matter on a network. The on/off schedule is 56 bytes against 12 for brightness, and its read-back asks for 100 bytes after a 2000 ms wait, where the brightness read asks for 50 after 1000 ms. A reply that TCP delivers in pieces has more room to go wrong there, so I want these commands to cross the same three routes.

I put them in one helper, `expectOtherSettingsArrive`, beside the brightness one. It takes a `cross_sim::LineCross`, because both `TcpCross` and `PtyCross` derive from it and `withCross` is declared there. The TCP tests and the ser2net tests can therefore share it. Folding everything into `expectBrightnessRoundTrip` is the obvious alternative, but then the helper would need the cross as an argument wherever it is used, and its name would no longer be right.

The set commands read no reply: success means only that the frame went out whole. Checking `ok()` alone would therefore prove little. The helper compares the cross's own state with `encodeClock`, `encodeParameters` and `encodeOnOff` for the values that were sent. For the clock it uses the time that `SetCrossClock` returns, because reading the system clock again could give a different second.

That comparison raises an ordering question. If the test looked at the state right after a set command, the cross's thread might not have handled the frame yet. I run the clock and the parameters first, then the version read, then the on/off set and its read-back, and I look at the state only after that last reply. The bytes are handled in order, so a reply to the last command means that the earlier frames have been handled too. No sleep or frame count is needed.

The on/off week needs care. Monday has the hours 08:00, 12:00, 13:30 and 22:30. A time on the full hour goes out as the minute before and is shown as the next hour again when it is read, so 08:00 travels as 07:59 and must come back as 08:00, while 13:30 travels unchanged. Sunday is always closed and the other days are always open. For those days I compare only the mode, since an always day probably carries marker bytes instead of hours. Using different values for Monday and Sunday also matters because the wire order starts with Sunday, so a shifted week would show.

For the parameters I choose dots 2, zone 3 and factor position 11. Position p means 10 - p, so position 11 is the factor -1, which is probably the byte FF on the wire. That is the value RFC 2217 has to double. The expected bytes still come from `encodeParameters`, so the check does not depend on that inference.

The rate deserves a test of its own. Today `mapCom5` always writes BAUDRATE=9600, which leaves no simple way to ask for another configured rate. I give it a second argument that defaults to 9600, so each present call writes the same settings as before. With 115200 it writes BAUDRATE=115200 and keeps PORT=5 and ADDRESS4=EF.

With that I can pin the difference between the two protocols on one cross running at 115200. Over `rfc2217:` with 9600 in the settings, the server's line runs at 9600, the cross hears noise, the read ends in `NoReply` and `commandsSeen` is still 0. With 115200 in the settings, the same mapping is answered. Over `tcp:` with 9600 the cross answers as well, because raw TCP carries no rate and the listener runs the line at the cross's own rate. The present search test shows that 115200 is found, but it does not show what a wrong stored rate does to an ordinary read.

There is a second way to get no answer: the port opens, but the cross behind it says nothing. A `CrossConfig` with `silent` set gives that without any new socket code. The test first opens COM5 successfully, so a failure to connect cannot pass for silence, and then expects `NoReply` from the brightness read. Setting the parameters must still succeed, because that command waits for no reply. I use raw TCP for this one, since the wrong-rate test already covers an unanswered read over RFC 2217.

The ser2net test has one trap. In its RFC 2217 part the ini is written with only PORT and BAUDRATE, and ADDRESS4 is absent. The brightness commands then fall back to EF, which suits the cross, but the clock and the on/off read-back fall back to FF. I keep those lines and the brightness check as they are, because they exercise the absent key. After them I map COM5 again at 115200, which names ADDRESS4=EF, before calling the new helper. The raw TCP part needs no such step, since `mapCom5` has just written that address.

At the codec level, the reader promises to cope with a command cut between two reads. The last check of the present codec test is a rate answer of 9600, which is 00 00 25 80 and contains no FF, so a doubled FF inside a subnegotiation is not read back there. The new case builds a 21-byte stream from `escape`, `negotiation` and `comPortCommand`: data with an FF, a WILL, a rate answer of 0x0001C2FF, and data that begins with an FF.

It feeds that stream in pieces of 1 byte, then 2, up to all 21 at once. The first cut falls after byte 1, then byte 2 and so on, so each position inside the stream is a cut at least once, including the one between the two halves of a doubled FF and the one before the closing F0. Each run must give the data 01 FF 02 FF 03, one WILL for COM-PORT, and the subnegotiation 2C 65 00 01 C2 FF. A fresh `StreamReader` per run keeps the runs independent, and the piece size in the failure message tells which cut broke.

The raw TCP test keeps its exact brightness bytes, since the new helper never sends a brightness schedule. Its `framesRejected()` check now runs after the other commands and covers their frames too, so I widen the comment on it to say so. The same holds for the slow cross behind ser2net. The added reads make the tests take a few seconds longer, because the protocol's waits are real. I accept that: shortening those waits would mean replacing the real clock, and these cases exist to run the link against it.

@@ -25,9 +25,10 @@
 // and reads a stream, and how the link works end to end against cross-sim's TCP listener, a real
 // ser2net, a refused port and a silent listener. NetworkPortTest builds on PtyFixture. mapCom5
 // writes the ini and a PORTS entry for COM5, tcpCross starts a TcpCross on a loopback port chosen
-// by the system, and expectBrightnessRoundTrip writes a schedule through the link and reads it
-// back. Each end-to-end test maps COM5 before it calls SearchCross or OpenCrossPort, so the
-// mapping is in place when the port is opened.
+// by the system, expectBrightnessRoundTrip writes a schedule through the link and reads it back,
+// and expectOtherSettingsArrive does the same for the clock, the parameters, the version and the
+// on/off schedule and compares them with what the cross holds. Each end-to-end test maps COM5
+// before it uses the link, so the mapping is in place when the port is opened.
 QByteArray hex(const char *text)
 {
     // Lets tests write byte strings as hex text; for example "55FF" gives the two bytes 0x55 0xFF.
@@ -86,16 +87,44 @@
     EXPECT_EQ(telnet::fromBigEndian32(reader.subnegotiations[0].mid(2)), 9600u);
 }
 
+TEST(TelnetCodec, AStreamReadsTheSameWhereverItIsCut)
+{
+    // Data with an FF in it, WILL COM-PORT, a rate answer whose last byte is FF, and data that
+    // begins with an FF right after IAC SE.
+    QByteArray stream = telnet::escape(hex("01FF02"));
+    stream += telnet::negotiation(telnet::kWill, telnet::kOptionComPort);
+    stream += telnet::comPortCommand(std::uint8_t(telnet::kSetBaudRate + telnet::kServerReply),
+                                     telnet::bigEndian32(0x0001C2FF));
+    stream += telnet::escape(hex("FF03"));
+    ASSERT_EQ(stream, hex("01FFFF02" "FFFB2C" "FFFA2C650001C2FFFFFFF0" "FFFF03"));
+    // From one byte at a time up to the whole stream at once. The first cut falls after `piece`
+    // bytes, so every place in the stream is a cut in one of the runs.
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        telnet::StreamReader reader;
+        QByteArray data;
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            data += reader.feed(stream.mid(at, piece));
+        EXPECT_EQ(data, hex("01FF02FF03")) << "in pieces of " << piece;
+        ASSERT_EQ(reader.negotiations.size(), 1) << "in pieces of " << piece;
+        EXPECT_EQ(reader.negotiations[0].command, telnet::kWill);
+        EXPECT_EQ(reader.negotiations[0].option, telnet::kOptionComPort);
+        ASSERT_EQ(reader.subnegotiations.size(), 1) << "in pieces of " << piece;
+        // The doubled FF of the value is a single one again.
+        EXPECT_EQ(reader.subnegotiations[0], hex("2C650001C2FF")) << "in pieces of " << piece;
+    }
+}
+
 class NetworkPortTest : public PtyFixture {
 protected:
     const LinkContext &link() { return m_system.context(); }
 
-    // COM5 maps to `value`; every other port to a path that does not exist.
-    void mapCom5(const QString &value)
+    // COM5 maps to `value` and is the stored port, at `baudRate`; every other port maps to a path
+    // that does not exist.
+    void mapCom5(const QString &value, int baudRate = 9600)
     {
         // The link settings are written first, then COM5 = value is written into the PORTS section
         // of the same ini file.
-        writeIni("PORT=5\nBAUDRATE=9600\nADDRESS4=EF\n");
+        writeIni("PORT=5\nBAUDRATE=" + QByteArray::number(baudRate) + "\nADDRESS4=EF\n");
         ASSERT_TRUE(common::WritePrivateProfileStringA("PORTS", "COM5", value, ini()));
     }
 
@@ -130,6 +159,42 @@
         const auto read = ReadBrightnessSchedule(link());
         ASSERT_TRUE(read.status.ok()) << read.status.message.toStdString();
         EXPECT_EQ(read.value, bright);
+    }
+
+    // The clock, the parameters, the version and the on/off schedule through COM5, checked at both
+    // ends: what the link reads back, and what `cross` holds afterwards.
+    void expectOtherSettingsArrive(const cross_sim::LineCross &cross)
+    {
+        const auto sentClock = SetCrossClock(link());
+        ASSERT_TRUE(sentClock.status.ok()) << sentClock.status.message.toStdString();
+        // Two frame dots, time zone position 3, and position 11, the temperature factor -1.
+        const LinkStatus parameters = SetCrossParameters(link(), 2, 3, 11);
+        ASSERT_TRUE(parameters.ok()) << parameters.message.toStdString();
+        const auto version = ReadMcuVersion(link());
+        ASSERT_TRUE(version.status.ok()) << version.status.message.toStdString();
+        EXPECT_EQ(version.value, cross.withCross([](const auto &c) { return c.config().version; }));
+
+        // Monday has hours, Sunday is closed, and the days between are always open. The wire
+        // order starts with Sunday, so a shifted week would show.
+        OnOffSchedule week{};
+        week[0].mode = OnOffDay::Mode::Times;
+        week[0].times = {{{8, 0}, {12, 0}, {13, 30}, {22, 30}}};
+        week[6].mode = OnOffDay::Mode::AlwaysClosed;
+        ASSERT_TRUE(SetOnOffSchedule(link(), week).ok());
+        const auto read = ReadOnOffSchedule(link());
+        ASSERT_TRUE(read.status.ok()) << read.status.message.toStdString();
+        EXPECT_EQ(read.value[0], week[0]);
+        // The hours of an always day mean nothing, so only its mode is compared.
+        for (std::size_t day = 0; day < week.size(); ++day)
+            EXPECT_EQ(read.value[day].mode, week[day].mode) << dayNames()[int(day)].toStdString();
+
+        // The sets read no reply, but the cross has answered the read that came after them, so it
+        // has handled their frames by now.
+        cross.withCross([&](const cross_sim::VirtualCross &c) {
+            EXPECT_EQ(c.state().clock, encodeClock(sentClock.value));
+            EXPECT_EQ(c.state().parameters, encodeParameters(2, 3, 11));
+            EXPECT_EQ(c.state().onOff, encodeOnOff(week));
+        });
     }
 
     // link() hands out this object's context, built over the fixture's app folder.
@@ -148,10 +213,11 @@
     EXPECT_EQ(r.baudRate, 9600);
     EXPECT_EQ(r.resolution, 48);
     expectBrightnessRoundTrip();
+    expectOtherSettingsArrive(cross);
     cross.withCross([](const cross_sim::VirtualCross &c) {
         EXPECT_EQ(c.state().brightness, hex("055900082901175902221403"));
-        // No rejected frames means every frame of the search and the round trip arrived intact
-        // over TCP.
+        // No rejected frames means every frame of the search, the round trip and the other
+        // settings arrived intact over TCP.
         EXPECT_EQ(c.framesRejected(), 0);
     });
 }
@@ -172,6 +238,43 @@
     EXPECT_EQ(cross.withCross([](const auto &c) { return c.state().log; }),
               (QStringList{"C1 call cross", "C2 read version"}));
     expectBrightnessRoundTrip();
+    expectOtherSettingsArrive(cross);
+}
+
+TEST_F(NetworkPortTest, TheStoredRateCountsOverRfc2217AndNotOverRawTcp)
+{
+    cross_sim::CrossConfig fast;
+    fast.baudRate = 115200;
+    cross_sim::TcpCross &cross = tcpCross(fast);
+    const QString rfc2217 = QStringLiteral("rfc2217:127.0.0.1:%1").arg(cross.port());
+    // The server sets its line to the stored 9600, where this cross hears only noise.
+    mapCom5(rfc2217, 9600);
+    const auto unheard = ReadBrightnessSchedule(link());
+    EXPECT_EQ(unheard.status.code, LinkStatus::Code::NoReply) << unheard.status.message.toStdString();
+    EXPECT_EQ(cross.withCross([](const auto &c) { return c.state().commandsSeen; }), 0);
+    // The same server answers once the stored rate is the cross's own.
+    mapCom5(rfc2217, 115200);
+    const auto heard = ReadBrightnessSchedule(link());
+    EXPECT_TRUE(heard.status.ok()) << heard.status.message.toStdString();
+    // Raw TCP carries no rate: the stored 9600 does not reach the line, and the cross answers.
+    mapCom5(QStringLiteral("tcp:127.0.0.1:%1").arg(cross.port()), 9600);
+    const auto raw = ReadBrightnessSchedule(link());
+    EXPECT_TRUE(raw.status.ok()) << raw.status.message.toStdString();
+}
+
+TEST_F(NetworkPortTest, ASilentCrossBehindAnOpenPortIsNoReply)
+{
+    cross_sim::CrossConfig mute;
+    mute.silent = true;
+    cross_sim::TcpCross &cross = tcpCross(mute);
+    mapCom5(QStringLiteral("tcp:127.0.0.1:%1").arg(cross.port()));
+    // The server takes the connection, so the port itself opens.
+    EXPECT_TRUE(OpenCrossPort(link(), 5, 9600));
+    const auto read = ReadBrightnessSchedule(link());
+    EXPECT_EQ(read.status.code, LinkStatus::Code::NoReply) << read.status.message.toStdString();
+    // A set waits for no reply, so it succeeds once its frame went out whole.
+    const LinkStatus set = SetCrossParameters(link(), 0, 0, 10);
+    EXPECT_TRUE(set.ok()) << set.message.toStdString();
 }
 
 TEST_F(NetworkPortTest, ThroughSer2netRawAndRfc2217)
@@ -193,6 +296,10 @@
         writeIni("PORT=5\nBAUDRATE=115200\n");
         ASSERT_TRUE(common::WritePrivateProfileStringA("PORTS", "COM5", server.mapping(), ini()));
         expectBrightnessRoundTrip();
+        // Without ADDRESS4 the clock and the on/off read-back would call FF instead of EF, so the
+        // ini names the address from here on.
+        mapCom5(server.mapping(), 115200);
+        expectOtherSettingsArrive(cross);
     }
     // This drops the fast cross. Raw TCP carries no rate, so the new cross is reached at the
     // 9600n81 that ser2net opens the device with.
@@ -202,6 +309,7 @@
     ASSERT_TRUE(server.start(slow.devicePath(), Ser2netProcess::Protocol::RawTcp, m_dir.path())) << server.log().toStdString();
     mapCom5(server.mapping());
     expectBrightnessRoundTrip();
+    expectOtherSettingsArrive(slow);
     slow.withCross([](const cross_sim::VirtualCross &c) { EXPECT_EQ(c.framesRejected(), 0); });
 }
 
